Refactor how the terminal screen handles the shifted cursor keys, Ctrl-Home and Ctrl-End, whose escape sequences it defines itself. Today each of these eight keys is spread over three lists: its private key code, its escape sequence, and the key it is reported as. Supporting another sequence, or checking an existing one, means keeping all three in step by hand, and the compiler does not notice a forgotten entry. Describe each of these keys completely in one place. This is a pure cleanup: every key must be reported exactly as it is now, with the same shift and ctrl flags.

The keys that terminfo often leaves out are described in three steps. An anonymous enum gives each one a private code starting at KEY_MAX + 1, defineShiftedKeys binds an escape sequence to each code with define_key, and functionKey has a case label that turns each code into a VynTerminalKey. The enum names serve only to connect the other two steps. To learn what "\033[1;5F" does, I have to go from the define_key call to keyCtrlEnd and from there to the switch.

The weakness is that nothing checks the three lists against each other. If someone adds an enumerator and a define_key call but forgets the case label, the code compiles and curses recognises the sequence, but functionKey has no specific answer for it. The lists already differ in a small way: the enum puts keyShiftLeft before keyShiftRight, while the define_key calls bind right before left. That is harmless, but it shows that the lists are maintained separately.

I want one table, sequenceKeys, in which each row holds the escape sequence and the finished VynTerminalKey. The private code then needs no name, because it is firstSequenceKey plus the row's index. defineShiftedKeys walks the table and hands out consecutive codes, and functionKey subtracts firstSequenceKey to find the row again. A new sequence becomes one new row, and both functions pick it up without being touched.

A smaller alternative is to bind the shifted sequences straight to the codes curses already has, such as KEY_SR and KEY_SHOME, since functionKey treats those the same way. That would remove six enumerators, but Ctrl-Home and Ctrl-End would still need private codes with their own define_key calls and case labels, so the three-way split would survive for them. It would also change which codes curses returns. The table covers all eight keys in the same way and leaves the codes alone.

To keep those codes, the rows have to follow the order of the enum and not the order of the define_key calls. Take Shift-Left, which arrives as "\033[1;2D". At present it is bound to keyShiftLeft, which is KEY_MAX + 3, and the switch returns Left with shift set. With the table it is the third row, so it is bound to KEY_MAX + 3 again, functionKey computes index 2, and that row holds Left with shift set. Ctrl-End is KEY_MAX + 8 in both versions: the switch returns End with ctrl set, and so does the row at index 7.

The bounds of the lookup matter. firstSequenceKey is KEY_MAX + 1, so an ordinary curses code such as KEY_UP gives a negative index and goes on to the switch as before. A code of KEY_MAX + 9 gives index 8, which is outside a table of eight rows, so it also goes on to the switch, where no private case matches it today either. Both ends therefore have to be tested before the table is read. Converting std::size to int keeps the comparison signed.

The switch keeps KEY_SR, KEY_SF, KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and KEY_SEND, because a terminal whose terminfo entry does describe the shifted keys may use them. Only the private labels beside them go, together with the two Ctrl cases. Once those two are gone, nothing in functionKey passes the third argument of the key helper, so I drop its ctrl parameter rather than leave one that is always false. The calls to key in characterKey probably pass only a key code, which I should confirm before narrowing the signature.

VynTerminalSession reads its keys through ReadKey, and neither that signature nor the VynTerminalKey values change, so it needs no adjustment. A useful test would feed the eight sequences through a pseudo-terminal and check code, shift and ctrl for each one, with alt false. Left and right deserve particular attention, because a mistake in the row order there is easy to overlook. A plain arrow key in the same test would confirm that ordinary codes still reach the switch.

@@ -74,27 +74,28 @@
 }
 
 // Shifted cursor keys and Ctrl-Home and Ctrl-End, which terminfo often leaves out,
-// as xterm-style terminals send them.
-enum : int {
-    keyShiftUp = KEY_MAX + 1,
-    keyShiftDown,
-    keyShiftLeft,
-    keyShiftRight,
-    keyShiftHome,
-    keyShiftEnd,
-    keyCtrlHome,
-    keyCtrlEnd
+// as xterm-style terminals send them. Curses reports each one by the code
+// `firstSequenceKey` plus its index here.
+struct SequenceKey {
+    const char* sequence;
+    VynTerminalKey key;
 };
+constexpr SequenceKey sequenceKeys[] = {
+    {"\033[1;2A", {VynTerminalKey::Up, 0, true, false, false}},
+    {"\033[1;2B", {VynTerminalKey::Down, 0, true, false, false}},
+    {"\033[1;2D", {VynTerminalKey::Left, 0, true, false, false}},
+    {"\033[1;2C", {VynTerminalKey::Right, 0, true, false, false}},
+    {"\033[1;2H", {VynTerminalKey::Home, 0, true, false, false}},
+    {"\033[1;2F", {VynTerminalKey::End, 0, true, false, false}},
+    {"\033[1;5H", {VynTerminalKey::Home, 0, false, false, true}},
+    {"\033[1;5F", {VynTerminalKey::End, 0, false, false, true}},
+};
+constexpr int firstSequenceKey = KEY_MAX + 1;
 
 void defineShiftedKeys() {
-    define_key("\033[1;2A", keyShiftUp);
-    define_key("\033[1;2B", keyShiftDown);
-    define_key("\033[1;2C", keyShiftRight);
-    define_key("\033[1;2D", keyShiftLeft);
-    define_key("\033[1;2H", keyShiftHome);
-    define_key("\033[1;2F", keyShiftEnd);
-    define_key("\033[1;5H", keyCtrlHome);
-    define_key("\033[1;5F", keyCtrlEnd);
+    int code = firstSequenceKey;
+    for (const SequenceKey& entry : sequenceKeys)
+        define_key(entry.sequence, code++);
 }
 
 constexpr short colourPairs[][2] = {
@@ -134,12 +135,14 @@
     }
 }
 
-VynTerminalKey key(VynTerminalKey::Code code, bool shift = false, bool ctrl = false) {
-    return {code, 0, shift, false, ctrl};
+VynTerminalKey key(VynTerminalKey::Code code, bool shift = false) {
+    return {code, 0, shift, false, false};
 }
 
 VynTerminalKey functionKey(int code) {
     using K = VynTerminalKey;
+    const int index = code - firstSequenceKey;
+    if (index >= 0 && index < static_cast<int>(std::size(sequenceKeys))) return sequenceKeys[index].key;
     switch (code) {
     case KEY_UP:
         return key(K::Up);
@@ -150,31 +153,21 @@
     case KEY_RIGHT:
         return key(K::Right);
     case KEY_SR:
-    case keyShiftUp:
         return key(K::Up, true);
     case KEY_SF:
-    case keyShiftDown:
         return key(K::Down, true);
     case KEY_SLEFT:
-    case keyShiftLeft:
         return key(K::Left, true);
     case KEY_SRIGHT:
-    case keyShiftRight:
         return key(K::Right, true);
     case KEY_HOME:
         return key(K::Home);
     case KEY_END:
         return key(K::End);
     case KEY_SHOME:
-    case keyShiftHome:
         return key(K::Home, true);
     case KEY_SEND:
-    case keyShiftEnd:
         return key(K::End, true);
-    case keyCtrlHome:
-        return key(K::Home, false, true);
-    case keyCtrlEnd:
-        return key(K::End, false, true);
     case KEY_PPAGE:
         return key(K::PageUp);
     case KEY_NPAGE:
